A byte written to video memory runs through the whole graphics controller pipeline even when the registers are set up to store it unchanged. The common framebuffer write therefore computes four plane bytes from the latches, often to keep just one of them. The memory code also repeats its window selection in three places and tests the write mode again for each plane, which makes it costly and hard to follow. Please rework the memory read and write paths so that plain writes are cheap and the modes are easy to tell apart. Plane contents, latches and read results must stay exactly as they are.

Write checks Decodes, looks up the selected memory map again, gets a Target from Address and then calls WriteMode for all four planes. Only after that does the loop look at target.planeMask and drop the planes that the write may not reach. The result is correct, but the cost is the same for a plain store as for the most elaborate set/reset operation.

The plain store is the case worth caring about. Software that draws into a linear framebuffer probably leaves the graphics controller in write mode 0, with no rotation, the replace function, set/reset disabled and a bit mask of 0xFF. With that setup WriteMode rotates by zero, passes the data through Alu, masks it with 0xFF and arrives back at the CPU byte. It does this four times, and when target.planeMask has a single bit set, three of the four results are thrown away.

A concrete case makes this visible. Take that setup, a CPU byte of 0x5A, a target.planeMask of 0x04 and latches that all hold 0xA0. Today WriteMode returns 0x5A for each of the four planes, since the latch contributes nothing under a mask of 0xFF, and the loop stores only the byte for plane 2. With the new code the register check succeeds, the array is filled with 0x5A without touching the latches, and the same loop stores the same byte in plane 2.

The condition for the short route has to be exact, because a wrong answer would corrupt pixels silently. StoresCpuByte therefore requires write mode 0, zero in both the rotate count and the function field of DataRotate, and a BitMask of 0xFF. Function::Replace has the value 0, so one mask over the two fields covers both tests. Bits of DataRotate outside those fields do not take part, just as the present code ignores them when it takes the rotate count.

Set/reset needs a little more thought. EnableSetReset works per plane, so demanding that the whole register is zero would be safe but too strict. What matters is whether a plane that is actually written takes its data from set/reset, so I test the register against target.planeMask. If set/reset is enabled for plane 0 only and the write reaches plane 2 only, the byte still arrives unchanged and the short route is valid. The array then holds a value for plane 0 that differs from what WriteMode would compute, but the loop does not store it.

A target.planeMask of zero is a related case. Today all four bytes are computed and none is stored. Returning early there has no visible effect, because WriteMode is const and so cannot change the latches or any register. The early return also means that StoresCpuByte is not asked about a write that reaches no plane.

I considered a separate store loop for the short route, but that would put the plane mask test in two places. Choosing only the source of the data array and keeping one loop means that the mask still applies to every write in the same way, including the latch copies of write mode 1. Filling four bytes costs next to nothing compared with the general pipeline.

The general pipeline itself is awkward to read. The loop in WriteMode tests the mode three times per plane, another test before the loop adjusts the bit mask, and mode 1 leaves at the top. Underneath, the modes differ in few things: which planes take a colour bit spread over the byte, where that colour comes from, and which mask selects between the data and the latch. I want to settle those in one switch and leave the loop free of mode tests.

Mode 0 takes its colour planes from EnableSetReset and its colour from SetReset. Mode 2 uses the unrotated CPU byte as the colour for all four planes, and mode 3 uses SetReset for all four planes while the rotated byte narrows the bit mask. As a check, take mode 0 with a CPU byte of 0x81, a rotate count of 1, the replace function, SetReset and EnableSetReset both 0x01, a bit mask of 0x0F and latches of 0xA0. Plane 0 gets 0xFF as data and ends as 0xAF, while plane 1 gets the rotated byte 0xC0 and ends as 0xA0. The present loop and the new one agree on both values.

The read side has a smaller version of the same problem. Read fills latch_ with four separate Plane calls, each of which wraps the same offset and computes its own index. The planes are interleaved, so the four bytes for one offset are adjacent and a single four-byte copy loads them. The copy needs the same wrap as Plane, because the 128 KiB window can produce offsets beyond one plane. PlaneGroup keeps the modulo, so offset 0x10000 still loads the bytes at plane offset 0.

That copy indexes the span without going through Plane or SetPlane, so the comment on the constructor has to name it as well. The existing size check is still sufficient: the highest group starts at 0xFFFF * 4 and its last byte is (0xFFFF << 2) | 3, which is the index the comment already gives. The remark about wrapping above kMemoryMaps needs the same extension.

For read mode 1 I move the comparison into a function of the latches, the colour and the selected planes. It collects the bits that differ and inverts them once at the end, which is equivalent to combining inverted differences with AND. With plane 0 selected, a latch of 0xF0 and a compare bit of 1, the present code computes 0xF0 directly, while the new code collects 0x0F and returns its inverse, 0xF0. With no plane selected nothing differs, so the result is still 0xFF. The latches load before the read mode is looked at, as they do now.

The memory map selection appears with the same shift and mask in Decodes, Read and Write. Read and Write subtract a base that has to belong to the window Decodes accepted, so the three copies must agree. A single SelectedMap function makes that agreement structural. I keep Decodes as the gate in both functions, since it also checks the RAM enable bit, and the class interface needs no change because the new helpers are local to this file and use only what VgaCore already exposes.

Tests should pin down equality of results rather than speed. The useful ones start from a plain setup with latches that differ from the CPU byte, then change one condition at a time: a rotate count, a logical function, a bit mask other than 0xFF, set/reset enabled on a written plane, and set/reset enabled only on an unwritten plane. Each write mode deserves a case with distinct latches per plane, and a read in the upper half of the 128 KiB window should check the wrapped latch load. A write after a plain store should also confirm that the latches still hold what the last decoded read left there.

@@ -1,9 +1,11 @@
 // The VGA core's register file and its memory pipeline: CPU address to
 // planes (chain 4, odd/even, planar), the latches, the four write modes
 // with set/reset, rotation, logical function and bit mask, and the two
-// read modes with colour compare.
+// read modes with colour compare. A write that the registers would pass on
+// unchanged skips the pipeline and stores the CPU byte directly.
 #include "sim/hw/vga_core.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -22,6 +24,28 @@
 // Spreads one plane's bit over a whole byte, so that eight pixels are handled at once: for bits
 // 0x05, plane 2 gives 0xFF and plane 1 gives 0x00.
 constexpr uint8_t Expand(uint8_t bits, unsigned plane) { return (bits >> plane) & 1 ? 0xFF : 0x00; }
+
+// The same byte for each of the four planes.
+constexpr std::array<uint8_t, 4> AllPlanes(uint8_t value) { return {value, value, value, value}; }
+
+// Takes the bits of `data` where the mask is 1 and keeps those of `latch` where it is 0. Data 0xFF,
+// latch 0xA0 and mask 0x0F give 0xAF.
+constexpr uint8_t Merge(uint8_t data, uint8_t latch, uint8_t mask) {
+  return static_cast<uint8_t>((data & mask) | (latch & ~mask));
+}
+
+// Compares eight latched pixels with one colour and returns a 1 for each pixel that matches it in
+// all of the planes selected by `planes`. With no plane selected nothing can differ, so the result
+// is 0xFF whatever the latches hold.
+constexpr uint8_t MatchColor(const std::array<uint8_t, 4>& latch, uint8_t color, uint8_t planes) {
+  uint8_t differs = 0;
+  for (unsigned p = 0; p < latch.size(); ++p) {
+    // XOR leaves a 1 where the bits disagree: latch 0xF0 against a colour bit of 1 gives 0x0F,
+    // against 0 gives 0xF0.
+    if ((planes >> p) & 1) differs |= static_cast<uint8_t>(latch[p] ^ Expand(color, p));
+  }
+  return static_cast<uint8_t>(~differs);
+}
 
 constexpr uint16_t P(Port port) { return static_cast<uint16_t>(port); }
 
@@ -31,13 +55,38 @@
 };
 // Indexed by the two-bit memory map select, so the order of the entries is the register's
 // encoding. The first window is 128 KiB, twice a plane: without chaining, its upper half reaches
-// the same plane bytes as the lower, because Plane and SetPlane wrap the offset.
+// the same plane bytes as the lower, because Plane, SetPlane and PlaneGroup wrap the offset.
 constexpr MemoryMap kMemoryMaps[4] = {{0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
 
+// The window that the graphics controller's miscellaneous register selects. Decodes, Read and
+// Write all use it, so the base that is subtracted belongs to the window that was checked.
+constexpr const MemoryMap& SelectedMap(uint8_t miscellaneous) {
+  return kMemoryMaps[(miscellaneous >> vga::gc::kMemoryMapShift) & 3];
+}
+
+// Index of plane 0's byte at `offset` in the plane memory. The planes are interleaved, so the bytes
+// of planes 1 to 3 at the same offset follow it directly.
+constexpr size_t PlaneGroup(uint32_t offset) {
+  return static_cast<size_t>(offset % VgaCore::kPlaneSize) * VgaCore::kPlanes;
+}
+
+// True if the write pipeline would store the CPU byte unchanged in every plane of `planeMask`:
+// write mode 0, no rotation, the replace function, all bits from the data and none of these planes
+// fed from set/reset. Set/reset on a plane outside the mask does not matter, since that plane is
+// not written.
+bool StoresCpuByte(const VgaCore& core, uint8_t planeMask) {
+  // Function::Replace is 0, so both fields of the register have to be 0.
+  constexpr unsigned kRotateAndFunction = vga::gc::kRotateCountMask | (3u << vga::gc::kFunctionShift);
+  return (core.Gc(vga::Gc::GraphicsMode) & vga::gc::kWriteModeMask) == 0 &&
+         (core.Gc(vga::Gc::DataRotate) & kRotateAndFunction) == 0 &&
+         (core.Gc(vga::Gc::EnableSetReset) & planeMask) == 0 &&
+         core.Gc(vga::Gc::BitMask) == 0xFF;
+}
+
 }  // namespace
 
-// Plane and SetPlane index the span without a check of their own and rely on this one: their
-// highest index is (0xFFFF << 2) | 3, the last byte of kPlaneMemory.
+// Plane, SetPlane and the latch load in Read index the span without a check of their own and rely
+// on this one: the highest index they reach is (0xFFFF << 2) | 3, the last byte of kPlaneMemory.
 VgaCore::VgaCore(std::span<uint8_t> planeMemory) : planes_(planeMemory) {
   if (planes_.size() < kPlaneMemory) {
     throw std::invalid_argument("VgaCore: plane memory must hold four 64 KiB planes");
@@ -199,7 +248,7 @@
 
 bool VgaCore::Decodes(uint64_t address) const {
   if (!(misc_ & vga::misc::kRamEnable)) return false;
-  const MemoryMap& map = kMemoryMaps[(Gc(vga::Gc::Miscellaneous) >> vga::gc::kMemoryMapShift) & 3];
+  const MemoryMap& map = SelectedMap(Gc(vga::Gc::Miscellaneous));
   return address >= map.base && address < map.base + map.size;
 }
 
@@ -231,23 +280,15 @@
 
 uint8_t VgaCore::Read(uint64_t address) {
   if (!Decodes(address)) return 0xFF;
-  const MemoryMap& map = kMemoryMaps[(Gc(vga::Gc::Miscellaneous) >> vga::gc::kMemoryMapShift) & 3];
-  const Target target = Address(static_cast<uint32_t>(address - map.base), false);
-  // All four latches load in either read mode, since a later Write merges with them.
-  for (unsigned p = 0; p < kPlanes; ++p) latch_[p] = Plane(p, target.offset);
+  const uint64_t base = SelectedMap(Gc(vga::Gc::Miscellaneous)).base;
+  const Target target = Address(static_cast<uint32_t>(address - base), false);
+  // All four latches load in either read mode, since a later Write may merge with them. Their bytes
+  // lie side by side, so one copy fetches them.
+  std::copy_n(planes_.data() + PlaneGroup(target.offset), kPlanes, latch_.begin());
   if (!(Gc(vga::Gc::GraphicsMode) & vga::gc::kReadMode1)) return latch_[target.readPlane];
   // Read mode 1: a 1 for each pixel whose colour matches the colour compare
   // register in the planes that colour don't care selects.
-  const uint8_t compare = Gc(vga::Gc::ColorCompare);
-  const uint8_t care = Gc(vga::Gc::ColorDontCare);
-  // Starts as all matching, so a colour don't care of 0 returns 0xFF whatever the planes hold.
-  uint8_t result = 0xFF;
-  for (unsigned p = 0; p < kPlanes; ++p) {
-    // Inverted XOR leaves a 1 where the bits agree: latch 0xF0 against a compare bit of 1 gives
-    // 0xF0, against 0 gives 0x0F.
-    if ((care >> p) & 1) result &= static_cast<uint8_t>(~(latch_[p] ^ Expand(compare, p)));
-  }
-  return result;
+  return MatchColor(latch_, Gc(vga::Gc::ColorCompare), Gc(vga::Gc::ColorDontCare));
 }
 
 uint8_t VgaCore::Alu(uint8_t data, uint8_t latch) const {
@@ -262,38 +303,49 @@
 
 // Computes the byte for each plane without storing anything. The latches come from the last
 // decoded Read, not from the address being written, so software that wants to keep pixels reads
-// the address first.
+// the address first. Write does not call this when StoresCpuByte says that the CPU byte would come
+// out unchanged.
 std::array<uint8_t, 4> VgaCore::WriteMode(uint8_t value) const {
-  const unsigned mode = Gc(vga::Gc::GraphicsMode) & vga::gc::kWriteModeMask;
-  if (mode == 1) return latch_;  // the latches as they are; bit mask not applied
   const uint8_t rotated = Rotate(value, Gc(vga::Gc::DataRotate) & vga::gc::kRotateCountMask);
-  const uint8_t setReset = Gc(vga::Gc::SetReset);
-  const uint8_t enableSetReset = Gc(vga::Gc::EnableSetReset);
   uint8_t bitMask = Gc(vga::Gc::BitMask);
-  // In mode 3 the rotated CPU byte narrows the bit mask, and the colour comes from set/reset with
-  // its enable register ignored.
-  if (mode == 3) bitMask &= rotated;
+  // The modes differ only in these settings. A plane whose bit is set in colorPlanes takes its own
+  // bit of color, spread over the byte; any other plane takes the rotated CPU byte.
+  uint8_t color = Gc(vga::Gc::SetReset);
+  uint8_t colorPlanes = 0x0F;
+  switch (Gc(vga::Gc::GraphicsMode) & vga::gc::kWriteModeMask) {
+    case 0:
+      colorPlanes = Gc(vga::Gc::EnableSetReset);
+      break;
+    case 1:
+      return latch_;  // the latches as they are; bit mask not applied
+    case 2:
+      // The low four bits of the unrotated CPU byte are a colour, one bit for each plane.
+      color = value;
+      break;
+    default:
+      // Mode 3: the rotated CPU byte narrows the bit mask, and the colour comes from set/reset with
+      // its enable register ignored.
+      bitMask &= rotated;
+      break;
+  }
   std::array<uint8_t, 4> out{};
   for (unsigned p = 0; p < kPlanes; ++p) {
-    uint8_t data = rotated;
-    if (mode == 0 && ((enableSetReset >> p) & 1)) data = Expand(setReset, p);
-    // Mode 2 takes the low four bits of the unrotated CPU byte as a colour, one bit for each
-    // plane.
-    if (mode == 2) data = Expand(value, p);
-    if (mode == 3) data = Expand(setReset, p);
-    data = Alu(data, latch_[p]);
+    const uint8_t source = ((colorPlanes >> p) & 1) ? Expand(color, p) : rotated;
     // The mask applies after the logical function, so masked-off bits keep the latch untouched.
-    // Data 0xFF, mask 0x0F and latch 0xA0 give 0xAF.
-    out[p] = static_cast<uint8_t>((data & bitMask) | (latch_[p] & ~bitMask));
+    out[p] = Merge(Alu(source, latch_[p]), latch_[p], bitMask);
   }
   return out;
 }
 
 void VgaCore::Write(uint64_t address, uint8_t value) {
   if (!Decodes(address)) return;
-  const MemoryMap& map = kMemoryMaps[(Gc(vga::Gc::Miscellaneous) >> vga::gc::kMemoryMapShift) & 3];
-  const Target target = Address(static_cast<uint32_t>(address - map.base), true);
-  const std::array<uint8_t, 4> data = WriteMode(value);
+  const uint64_t base = SelectedMap(Gc(vga::Gc::Miscellaneous)).base;
+  const Target target = Address(static_cast<uint32_t>(address - base), true);
+  if (target.planeMask == 0) return;  // no plane to reach, and a write leaves the latches alone
+  // The usual framebuffer setup stores the CPU byte as it is and needs neither the latches nor the
+  // write modes. Planes outside the mask may get another value here than from WriteMode, but the
+  // loop does not store them.
+  const std::array<uint8_t, 4> data = StoresCpuByte(*this, target.planeMask) ? AllPlanes(value) : WriteMode(value);
   for (unsigned p = 0; p < kPlanes; ++p) {
     // The plane mask applies in every write mode, latch copies in mode 1 included.
     if ((target.planeMask >> p) & 1) SetPlane(p, target.offset, data[p]);
